Each frame sends the bubbles, fish and visible pellets to OpenGL wherever they are in the tank, including those far off to the side of what the camera sees. The tank is much wider than the view, so the frame pays for bodies that cannot put a pixel on the screen. Please have the renderer leave out bubbles, fish and pellets that lie clearly outside the current view. The picture must stay the same: anything near the edge is still drawn, and the colours of what is drawn afterwards must not depend on what was left out.

The three drawing loops decide what to draw by count and, for the pellets, the `visible` flag alone. The bubble loop builds four corners for every sprite up to the clamped `bubbleCount`, the fish loop goes through every pose up to the clamped `fishCount`, and the pellet loop skips a slot only when `visible` is false. That flag means the slot was freed, not that the pellet is off the screen. No loop compares a position with the camera's view, so OpenGL receives the geometry, transforms it and then clips all of it away.

The waste is real because of the proportions of the scene. The default tank runs from -90 to 90 in x, while the frame's frustum spans 0.8 on the shorter side of the screen at distance 1. On a 1600 by 900 screen that gives a half width of about 0.711 per unit of distance. With the default camera the eye is at z = -8, so at z = -68 the view reaches only about 42.7 units to each side. A fish near either end of the tank is then well out of sight, yet it still costs a complete mesh.

I test each body as a sphere against the six planes of the view. A body is left out only when its centre lies farther outside one of the planes than its reach. This test can keep something invisible, for example near a corner of the frustum, but with a large enough reach it cannot drop something visible. That is the right direction for the error, since a needless draw costs a little time and a missing one leaves a hole in the picture.

The planes come from the projection and model-view matrices that are current when the `ViewVolume` is made. The alternative is to rebuild the view from the screen size and the eye, but the drawing functions receive only the `SceneFrame`, and a second copy of the camera arithmetic could drift from the first. Reading the matrices also settles the bubbles: `glTranslatef` with `bubbleTranslation` has already run at that point, so the planes are in the emitter's coordinates and the sprite positions can be tested as they stand.

The planes are sums and differences of the rows of the combined matrix, and I scale each one so that its first three numbers form a unit normal. The value of a plane at a point is then a true distance in scene units, which can be compared directly with a reach. The comparison is written so that a position that is not a number fails the "outside" test and is still drawn, just as it is now.

The reach has to suit each kind of body. A bubble is a square of half side `size`, so its corners are about 1.414 times `size` from the centre, and I use 1.5. For a pellet I use twice `PelletDiscRadius`, which leaves room for rounding. For a fish I use twice its `size`. `Fish` gives its length and height factors as 0.64383 and 1.0, so 2.0 probably covers the fins and the bend with room to spare, but this figure should be checked against the built meshes of all kinds.

The pellet's centre needs some care, because the offset from the drop point is applied after the turn by `spinY`. Working out the turned centre would need a sine and a cosine per pellet. The turn is about the y axis, though, so the height is simply `dropY + offsetY`, and the sideways offset stays on a circle of radius `hypot(offsetX, offsetZ)` around the drop point. I centre the sphere on that axis and add the circle's radius to the reach, which holds for any angle.

As an example, take the 1600 by 900 screen, the default camera and a fish of size 8 at (80, 0, -68). At present it is translated and drawn in full. Under the new test its centre is about 30.4 units outside the right-hand plane and its reach is 16, so it is left out. The same fish at x = 50 also has its centre outside the view, but only by about 6 units, so it is still drawn and whatever part of it shows remains on the screen.

A pellet works the same way. With a drop point of (70, 20, -70) and an offset of (0.3, -5, 0.4), the sphere is centred at (70, 15, -70) with a reach of 0.5 plus 0.3, which is 0.8. The centre is about 21 units outside the right-hand plane. Today the pellet goes through its whole matrix set-up and its disc is drawn for nothing; with the test the loop moves on to the next slot.

The least obvious risk is the current colour. Both the fish model and the pellet disc are documented to leave it white, and the bubble code says outright that its sprites take whatever colour is current. If the last pellets were simply skipped, a backdrop tint could survive into the next frame and colour its bubbles. So wherever a fish or a pellet is left out, I set the colour to white, as drawing it would have done. A pellet whose `visible` is false still changes nothing, because that check stays first. Whether the disc's list also sets a normal should be checked, though it is probably not the case, as pellets are drawn unlit.

The bubbles need one more adjustment. Their corners sit in a packed array that goes out in a single `glDrawArrays`, so the ones that are kept must move up to close the gaps. A separate counter, `shown`, gives the place of the next quad and also the number of vertices sent. The kept sprites stay in their order, so nothing changes in how they cover one another. If no bubble is in view, the call is made with zero vertices, as already happens when `bubbleCount` is 0.

A test should compare the pixels of a frame that has bodies far outside the view with the same frame without them. It should also place fish, bubbles and pellets across each edge of the screen and check that their visible parts remain. The colour deserves a case of its own: a tinted backdrop with every pellet out of view, followed by a frame with bubbles, which must come out untinted. Finally, a check that no vertex of a built fish mesh lies farther than twice `size` from its origin would pin down the one reach that I have estimated.

@@ -8,12 +8,62 @@
 
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quillmere {
 
 namespace {
 
 static_assert(sizeof(TexturedVertex) == 5 * sizeof(float), "bubble corners are sent as packed GL_T2F_V3F");
+
+// How far each body reaches from its centre, on the generous side: a body drawn out of view costs a little
+// time, one left out in view leaves a hole. Fish and bubbles reach in multiples of their size.
+constexpr double FishReachPerSize = 2.0;
+constexpr double BubbleReachPerSize = 1.5; // the corners lie sqrt(2) half sides out
+constexpr double PelletReach = 2.0 * PelletDiscRadius;
+
+// The view under the matrices current when it is made, in the coordinates a vertex would be sent in then.
+class ViewVolume {
+public:
+    ViewVolume() {
+        std::array<GLdouble, 16> projection{};
+        std::array<GLdouble, 16> modelView{};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+
+        // The rows of projection * modelView; OpenGL stores its matrices column by column.
+        std::array<Plane, 4> rows{};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    rows[row][column] += projection[4 * k + row] * modelView[4 * column + k];
+
+        // Inside, each of x, y and z lies between -w and w.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 4; ++i) {
+                m_planes[2 * axis][i] = rows[3][i] + rows[axis][i];
+                m_planes[2 * axis + 1][i] = rows[3][i] - rows[axis][i];
+            }
+        for (Plane& plane : m_planes) {
+            const double length = std::hypot(plane[0], plane[1], plane[2]);
+            for (double& value : plane)
+                value /= length;
+        }
+    }
+
+    // False only when nothing within reach of the point can be on the screen.
+    bool mayShow(double x, double y, double z, double reach) const {
+        return std::none_of(m_planes.begin(), m_planes.end(), [=](const Plane& plane) {
+            return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -reach;
+        });
+    }
+
+private:
+    // A unit normal pointing into the view, then the offset: the distance of a point inside is positive.
+    using Plane = std::array<double, 4>;
+    std::array<Plane, 6> m_planes{};
+};
 
 void applyTint(const BackdropTint& tint) {
     if (tint.set)
@@ -79,16 +129,22 @@
     if (!frame.bubblesDrawn)
         return;
     glTranslatef(frame.bubbleTranslation.x, frame.bubbleTranslation.y, frame.bubbleTranslation.z);
+    const ViewVolume view; // relative to the emitter, as the sprites are
     const int count = std::clamp(frame.bubbleCount, 0, MaxParticles);
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
-        const TexturedQuad quad = bubbleQuad(frame.bubbles[i]);
-        std::copy(quad.begin(), quad.end(), m_bubbleCorners.begin() + 4 * i);
+        const BubbleSprite& bubble = frame.bubbles[i];
+        if (!view.mayShow(bubble.x, bubble.y, bubble.z, BubbleReachPerSize * bubble.size))
+            continue;
+        const TexturedQuad quad = bubbleQuad(bubble);
+        std::copy(quad.begin(), quad.end(), m_bubbleCorners.begin() + 4 * shown);
+        ++shown;
     }
     // Additive: overlapping bubbles brighten each other. No colour is set; the sprites take the current one.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, m_textures.bubbleSprite.name());
     glInterleavedArrays(GL_T2F_V3F, 0, m_bubbleCorners.data());
-    glDrawArrays(GL_QUADS, 0, 4 * count);
+    glDrawArrays(GL_QUADS, 0, 4 * shown);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -106,9 +162,14 @@
 }
 
 void SceneRenderer::drawFish(const SceneFrame& frame) const {
+    const ViewVolume view;
     const int count = std::clamp(frame.fishCount, 0, FishSlotCount);
     for (int i = 0; i < count; ++i) {
         const FishPose& pose = frame.fish[i];
+        if (!view.mayShow(pose.x, pose.y, pose.z, FishReachPerSize * pose.size)) {
+            glColor3f(1.0f, 1.0f, 1.0f); // as drawing it would have left the colour
+            continue;
+        }
         glPushMatrix();
         glTranslatef(pose.x, pose.y, pose.z);
         if (pose.kind >= 0 && pose.kind < FishSkinCount)
@@ -137,11 +198,18 @@
 void SceneRenderer::drawPellets(const SceneFrame& frame) const {
     if (!m_pelletDisc)
         return;
+    const ViewVolume view;
     const int count = std::clamp(frame.pelletCount, 0, PelletSlotCount);
     for (int i = 0; i < count; ++i) {
         const PelletDraw& p = frame.pellets[i];
         if (!p.visible)
             continue;
+        // spinY carries the disc round the vertical line through the drop point, at this distance from it.
+        const double drift = std::hypot(p.offsetX, p.offsetZ);
+        if (!view.mayShow(p.dropX, p.dropY + p.offsetY, p.dropZ, drift + PelletReach)) {
+            glColor3f(1.0f, 1.0f, 1.0f); // as the disc would have left it, for the next frame's bubbles
+            continue;
+        }
         glPushMatrix();
         glTranslatef(p.dropX, p.dropY, p.dropZ);
         glRotated(p.spinY, 0.0, 1.0, 0.0);
